The texts for case folders that are not run, and the code that recognises those folders, depend silently on the order in which the `FolderKind` values are declared. If a kind is inserted or moved, or its text is forgotten, everything still builds, and the summary and the report can then name the wrong file or give an empty reason. Please make such a mismatch fail the build, and have the code state which kind belongs to which file type. The texts and the kinds reported today must stay exactly as they are.

The table `kind_texts` holds two strings per row, and `kind_words` and `not_run_reason` pick the row by casting the `FolderKind` to `std::size_t`. Nothing in a row says which kind it describes. A reader has to count rows against the enumerators in the header to know that the strings about an output FIFO belong to `FolderKind::output_fifo`, and the compiler does not count at all.

The array is declared with the bound `folder_kinds`, which looks like a check but covers only one direction. Too many rows are an error, while too few are accepted, and the missing ones become a pair of empty `std::string_view` values.

`kind_of` depends on the same order in a second way. It receives the first kind of a file, either `input_fifo` or `output_fifo`, and adds an offset from 0 to 3 for a FIFO, a character device, a block device or a socket. That is right only while both groups of enumerators are contiguous and in that sequence. The comment above the function says so, but a comment does not stop anyone from reordering the enum.

Here is a concrete case. Suppose a new input kind is declared right after `input_socket` and `folder_kinds` goes from 10 to 11, but nobody touches the table. `output_fifo` then moves from value 6 to value 7, and row 7 reads "output.txt is a character device", so a folder whose output.txt is a FIFO is reported as holding a device. `output_socket` moves to value 10, which has no row, so its reason is an empty string. All of this compiles under the present lines.

The tree engine returns `not_run_reason(kind)` as the reason for a case that does not run, and both tree sources add `kind_words` to text they build. A wrong row therefore probably goes straight to the user, who has no way to tell that the message describes the wrong file.

I want each row to name its kind, and a `static_assert` to confirm that row number and kind agree. The row gains a leading `FolderKind kind`, and `rows_follow_kinds` walks the table, compares each kind's value with its position and finally requires the number of rows to equal `folder_kinds`. For that last comparison to mean anything, the array must take its length from its rows, so the explicit bound goes away. In the example above, the row for `output_link` sits at position 5 while its value has become 6, and the build stops there.

I considered storing only the file name and the type and joining them at compile time into "input.txt a FIFO" and "input.txt is a FIFO". That would remove some repetition, but it needs a fixed character buffer and a small joining routine, and the full messages could no longer be found by searching the source. With ten rows, the written strings are easier to live with. A `switch` in each of the two functions would also work, but it would put the two texts of one kind in different places, and a forgotten case is at best a warning.

Direct indexing stays, because the assertion makes it safe for the declared rows. I move the cast into one helper, `text_of`, placed right after the assertion that justifies it, so `kind_words` and `not_run_reason` only choose which string they want.

For recognising the types, I replace the offset arithmetic with a table, `refused_types`. Each row holds the file type bits of `st_mode` together with the kind this type gives for input.txt and the kind it gives for output.txt. `kind_of` masks `st_mode` with `S_IFMT`, looks for the type and returns the requested column, which the caller selects with a pointer to member. The order of the enumerators then has no influence on the result. A type that has no row, such as a regular file or a folder, still gives `FolderKind::runnable`.

The link needs some care, because the two files treat it differently. The `fstatat` call for input.txt follows links, so the type it reports is that of the target and never a link. The call for output.txt uses `AT_SYMLINK_NOFOLLOW`, and a link there must give `output_link`. In the table, the link row therefore has `runnable` in the input column and `output_link` in the output column, with a comment giving the reason. The separate `S_ISLNK` test in `folder_kind` then has no purpose, since the lookup returns the same kind.

A second assertion ties this table to the enum: every kind except `runnable` must appear in some row of `refused_types`. Without it, someone could add a kind and its text and never detect it. The check sits beside the table, inside the POSIX part, because the Windows `folder_kind` always answers `runnable`. One gap remains: an enumerator appended at the end without raising `folder_kinds`, and mentioned in neither table, goes unnoticed. It would also be a kind that this code never returns, so I accept that.

At run time the results are the same. For an input.txt that is a socket, the present code adds 3 to `input_fifo`, whose value is 1, and gets 4, which is `input_socket`. The new code finds the `S_IFSOCK` row and returns `input_socket` by name. For an output.txt that links to a FIFO, both versions return `output_link`, because the link itself is examined. The file types are mutually exclusive values under `S_IFMT`, so the order of the rows in `refused_types` does not matter either.

The order of the kinds needs no run-time test, because the assertions already cover it. What a test should pin down is the behaviour: the exact `kind_words` and `not_run_reason` strings for the ten kinds, and `folder_kind` on real folders. A FIFO and a socket are easy to create for both files without special rights. Two link cases are worth adding: an input.txt linking to a FIFO must give `input_fifo`, and an output.txt linking to a regular file must give `output_link`.

@@ -16,31 +16,49 @@
 namespace {
 
 struct KindText {
+  FolderKind kind;
   std::string_view words;   // "input.txt a FIFO"
   std::string_view reason;  // "input.txt is a FIFO"
 };
 
-constexpr KindText kind_texts[folder_kinds] = {
-    {"a file", "a file"},
-    {"input.txt a FIFO", "input.txt is a FIFO"},
-    {"input.txt a character device", "input.txt is a character device"},
-    {"input.txt a block device", "input.txt is a block device"},
-    {"input.txt a socket", "input.txt is a socket"},
-    {"output.txt a link", "output.txt is a link"},
-    {"output.txt a FIFO", "output.txt is a FIFO"},
-    {"output.txt a character device", "output.txt is a character device"},
-    {"output.txt a block device", "output.txt is a block device"},
-    {"output.txt a socket", "output.txt is a socket"},
+// In the order of FolderKind: text_of finds a kind's row by its value.
+constexpr KindText kind_texts[] = {
+    {FolderKind::runnable, "a file", "a file"},
+    {FolderKind::input_fifo, "input.txt a FIFO", "input.txt is a FIFO"},
+    {FolderKind::input_character_device, "input.txt a character device", "input.txt is a character device"},
+    {FolderKind::input_block_device, "input.txt a block device", "input.txt is a block device"},
+    {FolderKind::input_socket, "input.txt a socket", "input.txt is a socket"},
+    {FolderKind::output_link, "output.txt a link", "output.txt is a link"},
+    {FolderKind::output_fifo, "output.txt a FIFO", "output.txt is a FIFO"},
+    {FolderKind::output_character_device, "output.txt a character device", "output.txt is a character device"},
+    {FolderKind::output_block_device, "output.txt a block device", "output.txt is a block device"},
+    {FolderKind::output_socket, "output.txt a socket", "output.txt is a socket"},
 };
+
+// A row missing or out of its place would have the summary and the report
+// name the wrong file, or none.
+constexpr bool rows_follow_kinds() {
+  std::size_t at = 0;
+  for (const KindText& text : kind_texts) {
+    if (static_cast<std::size_t>(text.kind) != at) return false;
+    ++at;
+  }
+  return at == folder_kinds;
+}
+static_assert(rows_follow_kinds(), "kind_texts needs one row for each FolderKind, in its order");
+
+constexpr const KindText& text_of(FolderKind kind) {
+  return kind_texts[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
 std::string_view kind_words(FolderKind kind) {
-  return kind_texts[static_cast<std::size_t>(kind)].words;
+  return text_of(kind).words;
 }
 
 std::string_view not_run_reason(FolderKind kind) {
-  return kind_texts[static_cast<std::size_t>(kind)].reason;
+  return text_of(kind).reason;
 }
 
 #ifdef _WIN32
@@ -77,16 +95,44 @@
 
 namespace {
 
-// What a file of `st`'s type is, counted from the input's or the output's
-// first kind (the kinds of each file are listed in the same order).
-FolderKind kind_of(const struct stat& st, FolderKind fifo) {
-  const auto at = [&](int offset) {
-    return static_cast<FolderKind>(static_cast<int>(fifo) + offset);
-  };
-  if (S_ISFIFO(st.st_mode)) return at(0);
-  if (S_ISCHR(st.st_mode)) return at(1);
-  if (S_ISBLK(st.st_mode)) return at(2);
-  if (S_ISSOCK(st.st_mode)) return at(3);
+// A file type that keeps a case from running, and the folder's kind when its
+// input.txt or its output.txt is of that type.
+struct RefusedType {
+  mode_t type;  // the S_IFMT bits of st_mode
+  FolderKind input;
+  FolderKind output;
+};
+
+constexpr RefusedType refused_types[] = {
+    {S_IFIFO, FolderKind::input_fifo, FolderKind::output_fifo},
+    {S_IFCHR, FolderKind::input_character_device, FolderKind::output_character_device},
+    {S_IFBLK, FolderKind::input_block_device, FolderKind::output_block_device},
+    {S_IFSOCK, FolderKind::input_socket, FolderKind::output_socket},
+    // The input's link is followed before its type is asked: it is never one.
+    {S_IFLNK, FolderKind::runnable, FolderKind::output_link},
+};
+
+// A kind no file type leads to would have its texts but never be reported.
+constexpr bool every_kind_has_type() {
+  bool found[folder_kinds] = {};
+  found[static_cast<std::size_t>(FolderKind::runnable)] = true;
+  for (const RefusedType& refused : refused_types) {
+    found[static_cast<std::size_t>(refused.input)] = true;
+    found[static_cast<std::size_t>(refused.output)] = true;
+  }
+  for (const bool one : found) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_type(), "refused_types needs each FolderKind but runnable");
+
+// What a file of `st`'s type makes of its folder; `file` is the column of
+// refused_types to read, the input's or the output's.
+FolderKind kind_of(const struct stat& st, FolderKind RefusedType::*file) {
+  for (const RefusedType& refused : refused_types) {
+    if ((st.st_mode & S_IFMT) == refused.type) return refused.*file;
+  }
   return FolderKind::runnable;
 }
 
@@ -97,13 +143,12 @@
   // The input's link is followed, as heron's open follows it; one that leads
   // nowhere is heron's to report.
   if (fstatat(descriptor, "input.txt", &st, 0) == 0) {
-    const FolderKind input = kind_of(st, FolderKind::input_fifo);
+    const FolderKind input = kind_of(st, &RefusedType::input);
     if (input != FolderKind::runnable) return input;
   }
   // The output's is not: a case's result is written into its own folder only.
   if (fstatat(descriptor, "output.txt", &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderKind::runnable;
-  if (S_ISLNK(st.st_mode)) return FolderKind::output_link;
-  return kind_of(st, FolderKind::output_fifo);
+  return kind_of(st, &RefusedType::output);
 }
 
 // The files' kinds were asked just before; should they have changed since (a
